The audio manager passes the project's audio settings to the kit without looking at them. A negative DSP buffer size turns into an enormous one, a negative speaker mode is requested from the kit as it stands, and a negative or NaN volume, rolloff scale or Doppler factor reaches the kit. The same bad rolloff scale also reaches the mixer's copy. Damaged or hand-edited project data should still give working sound: these five settings should fall back to something usable, with a warning that names the setting. Usable values must behave as before, and the stored settings must not be altered.

The settings of the audio manager are plain public members that its Transfer function fills directly from project data, with no range check on the way. AwakeFromLoad and InitDevice then use them exactly as they were read. As long as the data was written by a tool that limits its fields, this works. If the data is damaged or written by hand, whatever number it holds goes straight to the kit.

The buffer size is the clearest case. InitDevice tests m_DSPBufferSize != 0 and then passes unsigned(m_DSPBufferSize) to setDSPBufferSize. With a stored value of -512 the test is true, and the cast yields 4294966784. If the kit refuses that size, which it probably does, StartupFailed returns true and InitDevice returns false. One bad field then ends the whole audio start, although a value of 0 would simply have left the kit's own size in place.

The speaker mode fails in a less obvious way. The present fallback takes the driver's mode when m_DriverSpeakerMode is lower than m_DefaultSpeakerMode and the latter is not prologic. A stored 9 on a stereo driver is therefore already caught, because 2 is lower than 9 and m_ActiveSpeakerMode becomes 2. A stored -1 is not caught, because 2 is not lower than -1, so setSpeakerMode receives -1. The comparison covers modes that are too high and misses those below the first one in the kit's enumeration.

The three float settings have no test at all. AwakeFromLoad copies m_Volume to m_AppliedVolume and sets it on the master group, then passes m_DopplerFactor and m_RolloffScale to set3DSettings. It also stores m_RolloffScale in m_MixerRolloffScale, which the mixer thread reads. A NaN volume on the master group probably spoils the whole mix, because NaN survives every multiplication. A negative rolloff scale can probably make a gain calculation negative or divide by zero, though the exact effect depends on the rolloff formula.

I considered repairing the members themselves at the top of AwakeFromLoad. That would be short, but it overwrites what the project stores, and a later write of the object would save my guess in place of the original entry. It would also miss InitDevice whenever the start is reached by another route, since InitSystem and ReinitializeAudio are public. I prefer to work out a usable value at the point where each setting is handed over and to leave the members alone.

Another possibility is to treat a refused buffer size as a warning, as InitDevice already does for the speaker mode, and carry on. That would change what happens for positive sizes that the kit rejects, which is a wider decision than this one. A negative size can never be meant, so I deal with that alone. For positive sizes the call and its failure path keep their present form, and I add no upper limit, because I know of none that the kit states.

For the floats I use one rule in a small helper, UsableFactor. A finite value of 0 or more is returned untouched. A finite negative value becomes 0, the nearest value that makes sense: a volume of -0.5 should end in silence and certainly not in full volume. NaN and the infinities have no nearest value, so they become the value a new manager starts with, which is 1 for all three settings.

That default now matters in two places, the constructor and the fallback. I therefore give the three defaults names and use them in both, including for the initial m_AppliedVolume and m_MixerRolloffScale. The numbers are the same as before, so a freshly constructed manager starts with the same values. If somebody later changes a default, the fallback follows without a second change.

For the speaker mode, the helper accepts everything from kSpeakerRaw to kSpeakerPrologic and replaces anything else with the driver's mode. I choose the driver's mode over stereo because it is what the existing comparison already gives a mode that is too high, so a stored 9 on a stereo driver still ends at 2. The only new thing for that input is the warning. A stored -1 on the same driver now ends at 2 as well. The comparison with the driver and the prologic exemption then run on the replaced value in the same form as before.

One detail must not change. After a start, InitSystem sets m_ActiveSpeakerMode to m_DefaultSpeakerMode, and AwakeFromLoad restarts the audio when the two differ. If I recorded the replaced mode there, a project with -1 stored would compare 2 with -1 on each later AwakeFromLoad and restart each time. So the assignment stays as it is and records the stored value even when it is unusable, and I extend its comment to say so. The consequence is that GetActiveSpeakerMode still returns the stored number after a successful start, as it does today.

The rolloff scale has two consumers, the kit's 3D settings and the mixer's copy, and they must agree. I compute it once into a local before the calls and pass that local to both. This also gives one warning per pass where two would be noise, and it keeps the logging outside the section where the DSP lock is held. With a stored -2, both consumers get -2 today; with the new code both get 0.

Replacing a value silently would hide the damage, so each replacement writes a warning in the manner StartupFailed uses, with the same source name. The text uses the setting's name as it is stored, for example 'Rolloff Scale' or 'm_DSPBufferSize', because that is what somebody has to search for in the project data. For the -2 above it reads: Audio setting 'Rolloff Scale' can't be -2.000000, using 0.000000. AwakeFromLoad can run more than once, so the float warnings can repeat, which I accept for data that is actually wrong. I do not set the last error code, because no kit call has failed.

m_SpeedOfSound is stored along with the others, but neither of these functions hands it to the kit, so I leave it alone. The only new dependency is cmath for std::isfinite, and no declaration in the class has to change because the helpers are local to the source file. A compiler option that assumes finite arithmetic would weaken the NaN test; whether the build uses one still has to be checked.

A test should set each field before a start and read back what the kit holds. With a buffer size of -512, InitSystem should succeed and the member should still be -512. With a speaker mode of -1, a second AwakeFromLoad should not restart the audio. With a rolloff scale of -2, GetMixerRolloffScale and get3DSettings should both give 0, and with NaN both should give 1. Ordinary values such as a volume of 0.5 or a scale of 0 should arrive unchanged and without a warning, since 0 is the boundary that a careless comparison would get wrong.

@@ -9,6 +9,7 @@
 #include "Runtime/Audio/AudioManager.h"
 
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "Runtime/Audio/AudioClip.h"
@@ -52,6 +53,53 @@
 }
 
 AudioKit::Vector KitVector(const Vector3f& v) { return {v.x, v.y, v.z}; }
+
+// What a new manager starts with. A stored value that isn't a finite number falls back to the same
+// default, so that broken project data sounds like untouched settings.
+const float kDefaultVolume = 1.0f;
+const float kDefaultRolloffScale = 1.0f;
+const float kDefaultDopplerFactor = 1.0f;
+
+// Names the setting as the project data does, so that the entry to mend can be found from the log.
+void WarnReplacedSetting(const char* name, const std::string& stored, const std::string& used)
+{
+    WriteLogEntryStr(std::string("Audio setting '") + name + "' can't be " + stored + ", using " + used, 0,
+                     kManagerSource, 0, kWarning, 0, 0);
+}
+
+// The project data is read without a range check, so the helpers below stand between a stored
+// setting and the kit. They return the value to use and leave the stored one alone.
+
+// A negative factor becomes 0, the nearest value that makes sense. NaN and the infinities have no
+// nearest value and become the default.
+float UsableFactor(const char* name, float stored, float defaultValue)
+{
+    if (std::isfinite(stored) && stored >= 0.0f)
+        return stored;
+    const float used = std::isfinite(stored) ? 0.0f : defaultValue;
+    WarnReplacedSetting(name, std::to_string(stored), std::to_string(used));
+    return used;
+}
+
+// A mode that the kit doesn't know becomes the driver's own.
+int UsableSpeakerMode(int stored, int driverMode)
+{
+    if (stored >= AudioKit::kSpeakerRaw && stored <= AudioKit::kSpeakerPrologic)
+        return stored;
+    WarnReplacedSetting("Default Speaker Mode", std::to_string(stored),
+                        "the driver's mode " + std::to_string(driverMode));
+    return driverMode;
+}
+
+// A negative size becomes 0, which stands for the kit's own size. Whether a positive size will do
+// is left to the kit.
+int UsableBufferSize(int stored)
+{
+    if (stored >= 0)
+        return stored;
+    WarnReplacedSetting("m_DSPBufferSize", std::to_string(stored), "the kit's own size");
+    return 0;
+}
 }
 
 void SetAudioOutputChoice(const AudioOutputChoice& choice)
@@ -73,9 +121,10 @@
 // m_System starts null, which is what makes the first AwakeFromLoad start the kit. A buffer size
 // of 0 makes InitDevice leave the kit's own size in place.
 AudioManager::AudioManager(MemLabelId label, ObjectCreationMode mode)
-    : GlobalGameManager(label, mode), m_Volume(1.0f), m_RolloffScale(1.0f), m_SpeedOfSound(347.0f),
-      m_DopplerFactor(1.0f), m_DefaultSpeakerMode(AudioKit::kSpeakerStereo), m_DSPBufferSize(0), m_AppliedVolume(1.0f),
-      m_MixerRolloffScale(1.0f), m_IsPaused(false), m_System(nullptr), m_MasterGroup(nullptr),
+    : GlobalGameManager(label, mode), m_Volume(kDefaultVolume), m_RolloffScale(kDefaultRolloffScale),
+      m_SpeedOfSound(347.0f), m_DopplerFactor(kDefaultDopplerFactor), m_DefaultSpeakerMode(AudioKit::kSpeakerStereo),
+      m_DSPBufferSize(0), m_AppliedVolume(kDefaultVolume), m_MixerRolloffScale(kDefaultRolloffScale),
+      m_IsPaused(false), m_System(nullptr), m_MasterGroup(nullptr),
       m_IgnoreListenerGroup(nullptr), m_ActiveSpeakerMode(AudioKit::kSpeakerStereo), m_DriverCaps(0),
       m_DriverSpeakerMode(AudioKit::kSpeakerStereo), m_LastErrorCode(0)
 {
@@ -168,15 +217,18 @@
     if (StartupFailed("Audio kit failed to get driver capabilities ... ",
                       m_System->getDriverCaps(driver, &m_DriverCaps, nullptr, nullptr, &m_DriverSpeakerMode)))
         return false;
-    m_ActiveSpeakerMode = m_DefaultSpeakerMode;
+    const int wantedMode = UsableSpeakerMode(m_DefaultSpeakerMode, m_DriverSpeakerMode);
+    m_ActiveSpeakerMode = wantedMode;
     // Falls back to the driver's mode when its value is lower than the wanted one: surround on a
     // stereo driver becomes stereo. Prologic is exempt and is requested whatever the driver
     // reports.
-    if (m_DriverSpeakerMode < m_DefaultSpeakerMode && m_DefaultSpeakerMode != AudioKit::kSpeakerPrologic)
+    if (m_DriverSpeakerMode < wantedMode && wantedMode != AudioKit::kSpeakerPrologic)
         m_ActiveSpeakerMode = m_DriverSpeakerMode;
     StartupFailed("Audio kit failed to set speaker mode ... ", m_System->setSpeakerMode(m_ActiveSpeakerMode), true);
-    if (m_DSPBufferSize != 0 &&
-        StartupFailed("Audio kit failed to set DSP Buffer size ... ", m_System->setDSPBufferSize(unsigned(m_DSPBufferSize), 4)))
+    // Checked before the cast, which would turn -512 into 4294966784.
+    const int bufferSize = UsableBufferSize(m_DSPBufferSize);
+    if (bufferSize != 0 &&
+        StartupFailed("Audio kit failed to set DSP Buffer size ... ", m_System->setDSPBufferSize(unsigned(bufferSize), 4)))
         return false;
     if (StartupFailed("Audio kit failed to initialize ... ", m_System->init(kChannelCount, 0, nullptr)))
         return false;
@@ -213,7 +265,8 @@
     m_IgnoreListenerGroup->setVolume(1.0f);
     // Records the wanted mode rather than the one the driver allowed. AwakeFromLoad compares this
     // field with the setting; if it held stereo while the setting asked for surround, each later
-    // AwakeFromLoad would restart the audio.
+    // AwakeFromLoad would restart the audio. For the same reason a stored mode that the kit doesn't
+    // know is recorded as it is, not as the mode InitDevice used in its place.
     m_ActiveSpeakerMode = m_DefaultSpeakerMode;
     unsigned int bufferLength = 0;
     m_System->getDSPBufferSize(&bufferLength, nullptr);
@@ -248,15 +301,19 @@
     }
     // The volume and 3D settings follow a possible restart, since the restart fetches the master
     // group anew.
-    m_AppliedVolume = m_Volume;
+    m_AppliedVolume = UsableFactor("m_Volume", m_Volume, kDefaultVolume);
     AudioKit::ChannelGroup* master = nullptr;
     if (m_System->getMasterChannelGroup(&master) == AudioKit::kOK && master)
         master->setVolume(m_AppliedVolume);
-    m_System->set3DSettings(m_DopplerFactor, 1.0f, m_RolloffScale);
+    // Settled once, so that the kit and the mixer's copy below work with the same scale and a bad
+    // one is logged once, outside the lock.
+    const float rolloffScale = UsableFactor("Rolloff Scale", m_RolloffScale, kDefaultRolloffScale);
+    const float dopplerFactor = UsableFactor("Doppler Factor", m_DopplerFactor, kDefaultDopplerFactor);
+    m_System->set3DSettings(dopplerFactor, 1.0f, rolloffScale);
     // The mixer's copy of the rolloff scale changes under the DSP lock, so it doesn't change in
     // the middle of a mix.
     m_System->lockDSP();
-    m_MixerRolloffScale = m_RolloffScale;
+    m_MixerRolloffScale = rolloffScale;
     m_System->unlockDSP();
 }
 
